The menu tests barely check sound. The sound doubles ignore which bank is released, do nothing when effects or music are stopped, and give every play the same handle. A screen that releases the wrong bank, or a bank that still plays, therefore passes.

I want the tests to notice those mistakes. They should also cover the documented behaviour of the menu effects, the music numbers, stopping and releasing music, and a screen's sounds with and without music. The title tests should state which sound each kind of key press asks for. Existing checks must stay at least as strict.

The sound doubles in the fixture keep one number, `rec.banksLive`. Loading a bank returns that number and increments it, and releasing a bank decrements it without looking at its argument. `soundStopEffects` and `soundStopMusic` have empty bodies, and `soundPlay` stores a text in `rec.played` and returns 0. So the tests know how many banks exist, but not which ones, and they cannot tell whether a sound is still running.

The test of the standard state shows what this misses. It contains `EXPECT_EQ(rec.banksLive, 0)`, which holds whenever the loads and the releases are equal in number. Suppose the release code passes bank 0 on each of its 24 calls. The present double counts from 24 down to 0 and the test passes, although banks 1 to 23 are still loaded.

With a map of loaded banks, the same mistake shows at once. The first release of bank 0 removes its entry, and the second one finds nothing and notes "released but not loaded: 0". After the 24 calls, 23 entries remain, so a check that the map is empty fails as well. The count of banks during the run is still available as the size of the map, so `ChooseNext` keeps recording the same figure.

The way banks get their numbers has to change too. At present a bank that is loaded, released and loaded again gets 0 both times, because the count has gone back to 0. A late release with a stale number would then hit the new bank and look correct. I take the number from a counter that only rises, so the second bank gets 1. The first 24 loads still get 0 to 23, which keeps the existing expectation of "music 23" valid.

The order of stopping and releasing matters as much as the numbers. The header of the menus says that the effects are stopped and then released, and that releasing the music stops it first. To check this, the recorder remembers the bank that plays as music and the set of banks that play as effects. The two stop doubles clear those fields, and the release double notes a fault when the bank it is given is still among them.

I considered calling `EXPECT_EQ` directly inside the release double. That would put the rule on every test that uses the fixture, including those that are not about sound. Whether all of those paths avoid releasing -1 for a bank that was never loaded still has to be checked. I therefore collect the faults in a string and compare it with an empty one in the sound tests where the header settles what must happen. A failure then prints the faults themselves.

The play handle also needs a useful value. `MenuSePlay` is documented to return the play handle, or -1 when the bank is not loaded. A double that always returns 0 cannot show that the handle is passed through, since a function that returned a constant 0 would look right. Returning the number of plays so far makes the first handle 1 and the next one 2, so a test can compare each handle exactly.

A screen often leaves right after a decide sound, so I want a case in which an effect is still playing when the run loop returns. I run the option state with a loop that plays effect 1 and then chooses the title. The loop confirms that one effect and the music are playing. Afterwards nothing may play, no bank may remain and no fault may be noted.

For the effects alone, I load all banks and check that the table holds 23 different loaded numbers. Then I play slots 1, 2, 3 and 5, the slots with a documented meaning. I do not state which table entry a slot uses, because the header does not say whether the index starts at 0 or 1. It is enough that the four slots play four different banks as effects. After the release, `MenuSePlay` must return -1 and add no play, and the same must hold when every bank fails to load.

The music numbers deserve a full table. The header lists fourteen banks for the numbers 0 to 13, with a jump from "krbg08" to "krbg14" and with "ending" as the last, so an error of one place is easy to make there. Each number is loaded, compared by bank name and dropped, and the music slot must read -1 afterwards.

There are two ways to give up the music, and they differ only in time. `MenuBgmRelease` renders 60 world frames, while `MenuBgmDrop` takes no context and promises no frames. One test pins 60 for the first and 0 for the second, measured as a difference in `rec.frames`. It also checks that `MenuBgmStop` leaves the bank loaded, so that the music can be played again. The header leaves open whether `kra_menuBgmLoad` starts the music by itself, so the test always calls `MenuBgmPlay` and does not count the plays.

`MenuSoundStart` and `MenuSoundEnd` wrap both kinds of sound, so I test them once with music and once with `kMenuNoMusic`. With music there are 24 banks, and without it there are 23 and the music slot stays at -1. In both cases the end must render no frame and leave no bank. I check the fault text only in the case with music, because the header does not say what the end does with an empty music slot.

The title keeps its own record of sounds in `m_Sound` and `m_SoundCount`, and the present tests look only at the count, in the key-repeat test. Input during the intro is ignored, so both must still be 0 after it. After leaving with two cursor moves and a decision, the count must be 2 and the last sound 1, even though up is held all the while. A new test walks through START, a cursor move, opening a list and cancelling, which gives 1, 3, 1 and 2. Because the member holds the last sound asked for, an update without keys must leave it unchanged.

None of this needs a change outside the tests. The doubles keep the signatures of `MenuServices`, and the one new include is `<set>` for the playing effects. The main risk is that a new expectation goes beyond what the menus promise, so each of them rests on a statement in the headers or on a result that the existing tests already rely on.

@@ -1,9 +1,10 @@
 // The menu state machine with recording engine services and stand-in run loops, the run loops'
-// decisions and the title's intro, menu logic and leaving.
+// decisions, the menus' sounds, and the title's intro, menu logic, sounds and leaving.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
   // Handles start at 1, because a menu's handle of 0 means not loaded.
   std::uint32_t next = 1;
   int texturesLive = 0;
-  int banksLive = 0;
+  std::map<std::int32_t, std::string> banks;  // the loaded sound banks by number
+  std::int32_t nextBank = 0;
+  // What sounds at the moment: a play adds its bank, and only the stop services take it out.
+  std::int32_t musicPlaying = -1;  // -1 while no music plays
+  std::set<std::int32_t> effectsPlaying;
+  // Wrong uses of a bank, one after the other; empty while there are none.
+  std::string faults;
   // Taken by ChooseNext; -1 shows that no run-loop double has run.
   int banksDuringRun = -1;  // banks loaded while the screen ran
   std::map<std::string, int> bankLoads;
@@ -63,17 +70,30 @@
     gMenuServices.loopExit = [] { return rec.frames >= kFrameLimit ? 1 : 0; };
     gMenuServices.soundLoadBank = [](const char* name) {
       ++rec.bankLoads[name];
-      // A bank's number is the count of banks loaded before it. With 23 effect banks as 0 to 22,
-      // the music loaded next gets 23.
-      return std::int32_t(rec.banksLive++);
+      // A bank's number is the count of banks loaded before it, released ones included, so that no
+      // number is given twice. With 23 effect banks as 0 to 22, the music loaded next gets 23.
+      rec.banks[rec.nextBank] = name;
+      return rec.nextBank++;
     };
-    gMenuServices.soundReleaseBank = [](std::int32_t) { --rec.banksLive; };
+    // Faults are only noted here; the tests of the sounds check that there are none.
+    gMenuServices.soundReleaseBank = [](std::int32_t bank) {
+      if (rec.banks.erase(bank) != 1)
+        rec.faults += "released but not loaded: " + std::to_string(bank) + "; ";
+      else if (bank == rec.musicPlaying || rec.effectsPlaying.count(bank) != 0)
+        rec.faults += "released while it plays: " + std::to_string(bank) + "; ";
+    };
     gMenuServices.soundPlay = [](std::int32_t bank, int music) {
+      if (rec.banks.count(bank) == 0) rec.faults += "played but not loaded: " + std::to_string(bank) + "; ";
+      if (music)
+        rec.musicPlaying = bank;
+      else
+        rec.effectsPlaying.insert(bank);
       rec.played.push_back((music ? "music " : "effect ") + std::to_string(bank));
-      return 0;
+      // The handle is the number of plays so far, so each play has its own and none is 0.
+      return std::int32_t(rec.played.size());
     };
-    gMenuServices.soundStopEffects = [] {};
-    gMenuServices.soundStopMusic = [] {};
+    gMenuServices.soundStopEffects = [] { rec.effectsPlaying.clear(); };
+    gMenuServices.soundStopMusic = [] { rec.musicPlaying = -1; };
   }
   void TearDown() override {
     gMenuServices = saved_;
@@ -90,7 +110,7 @@
 // names the next state and returns at once.
 void ChooseNext(kra_menu& m) {
   m.m_State = gNext;
-  rec.banksDuringRun = rec.banksLive;
+  rec.banksDuringRun = int(rec.banks.size());
 }
 
 TEST_F(MenuMachine, StandardStateReleasesWhatItLoaded) {
@@ -113,12 +133,35 @@
   // Number 23 is the bank loaded after the effects, so this also shows that the music was started
   // from the right bank.
   EXPECT_EQ(rec.played, std::vector<std::string>{"music 23"}) << "its music played once";
-  EXPECT_EQ(rec.banksLive, 0);
+  EXPECT_TRUE(rec.banks.empty()) << "every bank that was loaded is released";
+  EXPECT_EQ(rec.faults, "");
+  EXPECT_EQ(rec.musicPlaying, -1) << "the music ends with its screen";
+  EXPECT_EQ(MenuObjectTable.bgm, -1);
   for (std::int32_t bank : MenuObjectTable.se) EXPECT_EQ(bank, -1);
   for (int k = 0; k < kMenuTextures; ++k) EXPECT_EQ(m.m_TextureId[k], -1) << k + 1;
   for (int id = 0; id < kMenuArchives; ++id)
     EXPECT_EQ(Loaded(m, id), id == kMenuBackModel) << "only the shared back model stays, id " << id;
   for (int n = 0; n < kMenuBgmArchives; ++n) EXPECT_EQ(m.m_BgmHandle[n], 0u) << n;
+}
+
+TEST_F(MenuMachine, AScreenMayLeaveWhileItsSoundsPlay) {
+  kra_menu m;
+  // Plays the decide sound and leaves at once, so the effect still sounds when the state releases
+  // its banks.
+  gMenuRunLoops[kMenuOption] = [](kra_menu& menu) {
+    EXPECT_GT(MenuSePlay(1), 0) << "the play handle";
+    EXPECT_EQ(rec.effectsPlaying.size(), 1u);
+    EXPECT_GE(MenuObjectTable.bgm, 0);
+    EXPECT_EQ(rec.musicPlaying, MenuObjectTable.bgm) << "the music plays while the screen runs";
+    menu.m_State = kMenuTitle;
+  };
+  m.m_State = kMenuOption;
+  kra_menuMain(m);
+  EXPECT_EQ(m.m_State, kMenuTitle);
+  EXPECT_EQ(rec.faults, "");
+  EXPECT_TRUE(rec.effectsPlaying.empty());
+  EXPECT_EQ(rec.musicPlaying, -1);
+  EXPECT_TRUE(rec.banks.empty());
 }
 
 TEST_F(MenuMachine, CharacterPathKeepsItsArchivesUntilItLeaves) {
@@ -182,6 +225,125 @@
   gMenuServices.loopExit = [] { return rec.frames > 20 ? 1 : 0; };
   MenuLoadAllWait(m);
   EXPECT_LT(rec.frames, 30);
+}
+
+// The effect slots whose meaning is fixed: decide, cancel, cursor and refused choice.
+constexpr int kEffectSlots[] = {1, 2, 3, 5};
+
+TEST_F(MenuMachine, MenuEffectsPlayTheirOwnBanks) {
+  kra_menu m;
+  KraMenuSeArcLoad(m);
+  MenuLoadAllWait(m);
+  MenuSeLoadAll(m);
+  std::set<std::int32_t> numbers;
+  for (std::int32_t bank : MenuObjectTable.se) {
+    EXPECT_EQ(rec.banks.count(bank), 1u) << bank;
+    numbers.insert(bank);
+  }
+  EXPECT_EQ(int(numbers.size()), kMenuSeBanks) << "no two effects share a bank";
+  int plays = 0;
+  for (int slot : kEffectSlots) {
+    EXPECT_EQ(MenuSePlay(slot), ++plays) << "the handle of the play, slot " << slot;
+  }
+  // Four different banks, all played as effects and none as music.
+  EXPECT_EQ(rec.effectsPlaying.size(), 4u);
+  EXPECT_EQ(rec.musicPlaying, -1);
+  MenuSeReleaseAll(m);
+  EXPECT_EQ(rec.faults, "");
+  EXPECT_TRUE(rec.effectsPlaying.empty());
+  EXPECT_TRUE(rec.banks.empty());
+  for (int slot : kEffectSlots) EXPECT_EQ(MenuSePlay(slot), -1) << "released, slot " << slot;
+  EXPECT_EQ(int(rec.played.size()), plays) << "a released effect plays nothing";
+}
+
+TEST_F(MenuMachine, EffectsWhoseBanksFailedPlayNothing) {
+  kra_menu m;
+  KraMenuSeArcLoad(m);
+  MenuLoadAllWait(m);
+  gMenuServices.soundLoadBank = [](const char*) { return std::int32_t(-1); };
+  MenuSeLoadAll(m);
+  for (int slot : kEffectSlots) EXPECT_EQ(MenuSePlay(slot), -1) << slot;
+  EXPECT_TRUE(rec.played.empty());
+}
+
+TEST_F(MenuMachine, MusicNumbersLoadTheirBanks) {
+  // The names skip from 08 to 14, and the last number is the ending's.
+  const char* const names[kMenuBgmArchives] = {"krbg01", "krbg02", "krbg03", "krbg04", "krbg05",
+                                               "krbg06", "krbg07", "krbg08", "krbg14", "krbg15",
+                                               "krbg16", "krbg17", "krbg18", "ending"};
+  for (int id = 0; id < kMenuBgmArchives; ++id) {
+    kra_menuBgmLoad(id);
+    const std::int32_t bank = MenuObjectTable.bgm;
+    ASSERT_EQ(rec.banks.count(bank), 1u) << id;
+    EXPECT_EQ(rec.banks[bank], names[id]) << id;
+    MenuBgmDrop();
+    EXPECT_EQ(MenuObjectTable.bgm, -1) << id;
+    EXPECT_TRUE(rec.banks.empty()) << id;
+  }
+  EXPECT_EQ(rec.faults, "");
+}
+
+TEST_F(MenuMachine, MusicStopsBeforeItsBankGoes) {
+  kra_menu m;
+  // The release and the drop differ in the frames they render and in nothing else checked here.
+  for (bool drop : {false, true}) {
+    kra_menuBgmLoad(0);
+    MenuBgmPlay();
+    const std::int32_t bank = MenuObjectTable.bgm;
+    EXPECT_EQ(rec.musicPlaying, bank);
+    MenuBgmStop();
+    EXPECT_EQ(rec.musicPlaying, -1);
+    EXPECT_EQ(rec.banks.count(bank), 1u) << "a stop alone keeps the bank";
+    MenuBgmPlay();
+    EXPECT_EQ(rec.musicPlaying, bank) << "so the music can play again";
+    const int before = rec.frames;
+    if (drop)
+      MenuBgmDrop();
+    else
+      MenuBgmRelease(m);
+    EXPECT_EQ(rec.frames - before, drop ? 0 : 60);
+    EXPECT_EQ(rec.musicPlaying, -1);
+    EXPECT_EQ(MenuObjectTable.bgm, -1);
+    EXPECT_TRUE(rec.banks.empty());
+    EXPECT_EQ(rec.faults, "");
+  }
+}
+
+TEST_F(MenuMachine, ScreenSoundsStartAndEndTogether) {
+  constexpr int kMusic = 3;
+  kra_menu m;
+  KraMenuSeArcLoad(m);
+  KraMenuBgmArcLoad(m, kMusic);
+  MenuLoadAllWait(m);
+  MenuSoundStart(m, kMusic);
+  EXPECT_EQ(int(rec.banks.size()), kMenuSeBanks + 1);
+  EXPECT_EQ(rec.bankLoads["krbg04"], 1);
+  EXPECT_GE(MenuObjectTable.bgm, 0);
+  EXPECT_EQ(rec.musicPlaying, MenuObjectTable.bgm);
+  EXPECT_GT(MenuSePlay(3), 0);
+  const int before = rec.frames;
+  MenuSoundEnd(m);
+  EXPECT_EQ(rec.frames, before) << "the end renders no frames";
+  EXPECT_EQ(rec.musicPlaying, -1);
+  EXPECT_TRUE(rec.effectsPlaying.empty());
+  EXPECT_TRUE(rec.banks.empty());
+  EXPECT_EQ(rec.faults, "");
+}
+
+TEST_F(MenuMachine, ScreenSoundsWithoutMusicAreTheEffectsAlone) {
+  kra_menu m;
+  KraMenuSeArcLoad(m);
+  MenuLoadAllWait(m);
+  MenuSoundStart(m, kMenuNoMusic);
+  EXPECT_EQ(int(rec.banks.size()), kMenuSeBanks);
+  EXPECT_EQ(MenuObjectTable.bgm, -1);
+  EXPECT_TRUE(rec.played.empty()) << "no music starts";
+  EXPECT_GT(MenuSePlay(3), 0) << "the effects are there all the same";
+  const int before = rec.frames;
+  MenuSoundEnd(m);
+  EXPECT_EQ(rec.frames, before);
+  EXPECT_TRUE(rec.effectsPlaying.empty());
+  EXPECT_TRUE(rec.banks.empty());
 }
 
 TEST_F(MenuMachine, LaunchModesAndExitResult) {
@@ -310,6 +472,8 @@
   EXPECT_EQ(landed, "8 15 22 29 36 ");
   EXPECT_EQ(t.m_ChoiceNum, 0);
   EXPECT_EQ(t.m_Decided, 0);
+  EXPECT_EQ(t.m_SoundCount, 0);
+  EXPECT_EQ(t.m_Sound, 0) << "ignored keys ask for no sound";
   for (float slide : t.m_ItemSlide) EXPECT_EQ(slide, 0.0f);
   t.Update(kMenuPadDown, kMenuPadDown, 2);
   EXPECT_EQ(t.m_ChoiceNum, 1) << "input from the 37th update";
@@ -343,6 +507,8 @@
   while (!t.m_Done && frames < 1000) t.Update(kMenuPadUp, kMenuPadUp, 2), ++frames;
   EXPECT_EQ(frames, 66);
   EXPECT_EQ(t.m_ChoiceNum, 2) << "no input while leaving";
+  EXPECT_EQ(t.m_SoundCount, 2) << "the two moves before the decision";
+  EXPECT_EQ(t.m_Sound, 1) << "the decision's sound is the last";
 }
 
 TEST(MenuTitle, SeedIsTheUpdateCountModulo1001) {
@@ -372,6 +538,36 @@
   }
   EXPECT_EQ(steps, "1:1 17:2 21:3 25:0 29:1 ") << "at once, 16 frames later, then every 4; 3 wraps to 0";
   EXPECT_EQ(t.m_SoundCount, 5);
+  EXPECT_EQ(t.m_Sound, 3) << "repeated steps sound like the first";
+}
+
+TEST(MenuTitle, KeysAskForTheirSounds) {
+  // One run through the prompt, the top menu and the room list; count is the cursor moves so far.
+  const struct {
+    std::uint32_t key;
+    int sound, count;
+    const char* what;
+  } steps[] = {
+      {kMenuPadStart, 1, 0, "START passes the prompt"},
+      {kMenuPadDown, 3, 1, "the cursor moves"},
+      {kMenuPadCircle, 1, 1, "the room list opens"},
+      {kMenuPadCross, 2, 1, "the list closes"},
+      {kMenuPadUp, 3, 2, "the cursor moves in the top menu again"},
+  };
+  kra_menuTitle t;
+  t.Reset(0, false);
+  Settle(t);
+  EXPECT_EQ(t.m_Sound, 0) << "nothing asked for yet";
+  for (const auto& s : steps) {
+    t.Update(s.key, s.key, 2);
+    EXPECT_EQ(t.m_Sound, s.sound) << s.what;
+    EXPECT_EQ(t.m_SoundCount, s.count) << s.what;
+    // An update without keys asks for nothing new, so the last sound stays.
+    t.Update(0, 0, 2);
+    EXPECT_EQ(t.m_Sound, s.sound) << "after the key: " << s.what;
+    EXPECT_EQ(t.m_SoundCount, s.count) << "after the key: " << s.what;
+  }
+  EXPECT_EQ(t.m_Decided, 0);
 }
 
 TEST(MenuTitle, ChoicesGiveTheirCodes) {
